The downscale benchmark reports only the largest and the mean channel difference from Cairo's result. A few stray pixels and a visible mismatch over part of the picture can give the same maximum. Also report the difference that 99 % of the channels stay within, so the two cases can be told apart.

The comparison with Cairo walks over every channel of both pictures and keeps two figures: worst, the largest difference d, and total, which becomes the mean. Neither says how the differences are spread. A single channel can set worst, while the mean is diluted by all the channels that agree. The comment at the top also speaks only of the largest difference, although a mean is reported as well.

A 99th percentile fills that gap. I considered counting the channels above a fixed limit, but that needs a threshold that I would have to justify, and it says nothing about the size of the differences below it. Sorting all the differences would also work, but it means storing millions of values. Both operands of each subtraction are bytes, so d lies between 0 and 255, and an array of 256 counts holds the whole distribution exactly. The comparison loop only gains one increment per channel.

Take the 473 x 1024 size, which has 1453056 channels. If 100 channels are off by 40 and the rest agree, max_diff_vs_cairo is 40 and the mean is about 0.003. If 30000 channels are off by 40, the maximum is still 40 and the mean is only about 0.83, which could just as well come from a harmless rounding difference of one step almost everywhere. The new counter gives 0 in the first case and 40 in the second, because 30000 is more than one percent of the channels.

The search starts with the channels that agree exactly and moves up one step at a time until at least 99 % are covered. It compares integers, so no rounding decides the result, and it stops at 255 at the latest because by then every channel has been counted. The two existing counters keep their names and values. The top comment has to describe all three figures. If this were tested, the cases worth pinning down are identical pictures, which must give 0, and a share of exactly one percent differing, which must still give the lower value.

@@ -1,10 +1,12 @@
 // Shrinking a wallpaper (1242 x 2688, the pack's own file) to the size a window draws it at:
 // our area filter beside Cairo's GOOD filter (a box filter through pixman) on the same pixels.
-// The counters give the largest channel difference between the two results.
+// The counters give the largest and the mean channel difference between the two results, and the
+// difference that 99 % of the channels stay within (a few stray pixels do not move that one).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +74,7 @@
   const int stride = cairo_image_surface_get_stride(theirs);
   int worst = 0;
   double total = 0;
+  std::array<std::int64_t, 256> counts{};  // how many channels differ by 0, 1, ... 255
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
@@ -81,12 +84,23 @@
             std::abs(c.b - static_cast<int>(p & 255))}) {
         worst = std::max(worst, d);
         total += d;
+        ++counts[static_cast<std::size_t>(d)];
       }
     }
   cairo_surface_destroy(theirs);
   cairo_surface_destroy(src);
   state.counters["max_diff_vs_cairo"] = worst;
   state.counters["mean_diff_vs_cairo"] = total / (3.0 * w * h);
+  // The smallest difference that at least 99 % of the channels stay within. Every channel is
+  // counted, so the search ends at 255 at the latest.
+  const std::int64_t channels = std::int64_t{3} * w * h;
+  int p99 = 0;
+  std::int64_t within = counts[0];
+  while (within * 100 < channels * 99) {
+    ++p99;
+    within += counts[static_cast<std::size_t>(p99)];
+  }
+  state.counters["p99_diff_vs_cairo"] = p99;
 }
 
 void BM_CairoGood(benchmark::State& state) {
